The fixed-answers test splits text into lines with a separate hand-written loop in each place that needs lines, and spells out the data folder's path at each read. The comparison loop, which finds the first differing line, sits inside the test body, so nothing checks it while the answers match. If the shorter text has no final line feed, it also repeats that text's previous line as though it were the differing one. Have this logic stated once and the difference report checked by itself, with a blank shown for a text that has ended. What passes or fails must stay the same.

The same small job is done in four places here. The reader of `runs.txt` wraps the file's text in an `std::istringstream` and calls `std::getline` until it fails. The comparison does so with two streams in step, the point count does so after skipping a first line, and the batch count does so only to increment an integer. Each of the four reads from the data folder also builds its path by joining `kDataFolder`, a slash and a file name.

The comparison is the place where this costs most. It keeps two streams, two line buffers, two success flags and a counter inside the body of a parameterised test, and it has three ways out: a `break` when both texts end, a `FAIL()` inside the loop for a differing line, and a `FAIL()` after the loop for line ends. All of that runs only when an answer has already changed. While the suite is green, the early `return` on equal texts skips it, so a mistake in the report would come to light only when somebody needs the report.

There is in fact a flaw in it. `std::getline` clears its string only when the stream is still good at the time of the call. If a text's last line has no line feed, reading that line already sets the end-of-file state, so the next call fails without touching the buffer. Take a kept text of `a` with no line feed and an answer of `a`, `b`, each ended by one. On the second round `more_e` is false, but `line_e` still holds `a`, and the message says that line 2 was kept as `a` and answered as `b`. The kept text has no line 2 at all.

When the shorter text does end in a line feed, the failing call clears the buffer first and the message shows an empty line. So the report for the same situation depends on a trailing byte that has nothing to do with it. The empty line is the sensible form, and I make it the form for both cases. This is the one visible change, it affects only the wording of a failure, and the test fails in exactly the same cases as before.

The way out is to split text into lines in one function. `LinesOf` returns a vector of strings and keeps the `std::getline` semantics that the loops rely on now: a line feed at the very end opens no extra empty line, a last line without one still counts, and blank lines in the middle stay. That matters for both totals, because 10000 and 1000 are counts of such lines. A second helper, `ReadData`, takes a file name and reads it from the data folder, so the path is joined in one place.

With lines in vectors, the comparison becomes a call to `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter range. The three-iterator form would run past the end if the answer were shorter than the kept text, so it is not an option here. The file already uses nested namespace definitions, which means C++17, so a structured binding for the two iterators suits it. The only new header is `<algorithm>`.

I have `FirstDifference` return the text of the report instead of calling `FAIL()` itself. A helper that fails the test directly could be tested only by catching its failure, as `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does, while a function returning a string can be compared with plain `EXPECT_EQ`. A `::testing::AssertionResult` would also work, but `EXPECT_TRUE` would wrap the message in its own lines about the actual and expected value. With a string, the test writes `run.answer_file` followed by the report, and the existing wording stays, including the spacing after `kept:`.

The function is meant for texts that are known to differ, and the test calls it only under `answer != expected`. That makes the line-ends branch correct: if both iterators reach their ends, every line is equal, so the texts can differ only in whether the last line has its line feed. A carriage return before a line feed remains part of its line and is reported as a differing line, as it is now.

Two examples show both sides. For a kept `a`, `b`, `c` and an answer `a`, `x`, `y`, both the present loop and the new function report line 2 with `b` kept and `x` answered, and neither goes on to line 3. For the kept `a` without a line feed against `a`, `b`, the present loop shows `a` as the kept line 2, while the new function shows nothing after `kept:` and `b` after `answer:`.

Splitting into vectors copies both texts once more. In the comparison this happens only after a failure, where a few megabytes do not matter. The counting test holds one answer's lines at a time, and `runs.txt` is probably short. I therefore prefer the simple vector to a callback or a lazy line reader, which would put the stream handling back into each user of the lines.

In the point count, the first line is skipped by starting the index at 1. If an answer file were empty, the condition `i < lines.size()` would be false at once and the file would add no points, just as the present loop adds none. An iterator starting at `lines.begin() + 1` would be undefined for an empty vector, so the index is the safer choice. The batch total becomes the size of the vector, compared with `1000u` to keep both sides unsigned. In the runs reader, the loop variable stays a copy, because the placeholders are replaced in it.

The new test should pin down the four outcomes of the report: a differing line in the middle, an answer that ends early, a kept text that ends early without a line feed, and texts that differ only in the last line feed. The third is the case that the present loop gets wrong. All four use short literal strings, so they need neither the calculator nor the data folder, and the kept answers go through the same byte comparison as before.

@@ -3,6 +3,7 @@
 // lines whose every number must stay exactly what it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,17 @@
   return text.str();
 }
 
+// The whole text of a file of the data folder.
+std::string ReadData(const std::string& name) { return ReadWhole(kDataFolder + "/" + name); }
+
+// The lines of a text without their line feeds; the last line may lack its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
     text.replace(at, what.size(), with);
@@ -43,8 +55,7 @@
 // The runs of runs.txt: the answer's file, then the arguments split at blanks.
 std::vector<FixedRun> ReadRuns() {
   std::vector<FixedRun> runs;
-  std::istringstream lines(ReadWhole(kDataFolder + "/runs.txt"));
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line : LinesOf(ReadData("runs.txt"))) {
     if (line.empty() || line[0] == '#') continue;
     line = Replaced(Replaced(line, "{data}", kDataFolder), "{examples}", TORVANE_EXAMPLES_DIR);
     std::istringstream words(line);
@@ -65,30 +76,41 @@
   return name;
 }
 
+// How two differing texts differ: the first line that does, rather than megabytes of text. A text
+// that has ended before that line shows a blank.
+std::string FirstDifference(const std::string& kept, const std::string& answer) {
+  const std::vector<std::string> kept_lines = LinesOf(kept);
+  const std::vector<std::string> answer_lines = LinesOf(answer);
+  const auto [k, a] = std::mismatch(kept_lines.begin(), kept_lines.end(), answer_lines.begin(),
+                                    answer_lines.end());
+  const bool kept_ended = k == kept_lines.end();
+  const bool answer_ended = a == answer_lines.end();
+  if (kept_ended && answer_ended) return ": the answers differ in their line ends";
+  std::ostringstream text;
+  text << " line " << (k - kept_lines.begin() + 1) << "\n  kept:   " << (kept_ended ? "" : *k)
+       << "\n  answer: " << (answer_ended ? "" : *a);
+  return text.str();
+}
+
 class FixedAnswersTest : public ::testing::TestWithParam<FixedRun> {};
 
 TEST_P(FixedAnswersTest, AnswerIsByteForByteTheKeptOne) {
   const FixedRun& run = GetParam();
-  const std::string expected = ReadWhole(kDataFolder + "/" + run.answer_file);
+  const std::string expected = ReadData(run.answer_file);
   ASSERT_FALSE(expected.empty()) << run.answer_file;
   const std::string out = ::testing::TempDir() + "torvane-fixed-" + run.answer_file;
   ASSERT_EQ(testing::RunProgram(TORVANE_CLI_PATH, run.args, "", out).code, 0);
   const std::string answer = ReadWhole(out);
   std::remove(out.c_str());
-  if (answer == expected) return;
-  // The first line that differs, rather than megabytes of text.
-  std::istringstream a(answer), e(expected);
-  std::string line_a, line_e;
-  for (int n = 1;; ++n) {
-    const bool more_a = static_cast<bool>(std::getline(a, line_a));
-    const bool more_e = static_cast<bool>(std::getline(e, line_e));
-    if (!more_a && !more_e) break;
-    if (more_a != more_e || line_a != line_e) {
-      FAIL() << run.answer_file << " line " << n << "\n  kept:   " << line_e
-             << "\n  answer: " << line_a;
-    }
-  }
-  FAIL() << run.answer_file << ": the answers differ in their line ends";
+  if (answer != expected) FAIL() << run.answer_file << FirstDifference(expected, answer);
+}
+
+TEST(FirstDifferenceTest, TellsTheFirstDifferingLineOrThatTheLineEndsDiffer) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), " line 2\n  kept:   b\n  answer: x");
+  // One text ends before the other, with and without a last line feed.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), " line 2\n  kept:   b\n  answer: ");
+  EXPECT_EQ(FirstDifference("a", "a\nb\n"), " line 2\n  kept:   \n  answer: b");
+  EXPECT_EQ(FirstDifference("a\n", "a"), ": the answers differ in their line ends");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptRuns, FixedAnswersTest, ::testing::ValuesIn(ReadRuns()), TestName);
@@ -97,18 +119,14 @@
   long long points = 0;
   for (const FixedRun& run : ReadRuns()) {
     if (run.args.front() != "sweep") continue;
-    std::istringstream answer(ReadWhole(kDataFolder + "/" + run.answer_file));
-    std::string line;
-    std::getline(answer, line);  // the CSV header, or the JSON answer's head
-    for (; std::getline(answer, line);) {
-      if (line != "]}") ++points;
+    const std::vector<std::string> lines = LinesOf(ReadData(run.answer_file));
+    // The first line is the CSV header, or the JSON answer's head.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i] != "]}") ++points;
     }
   }
   EXPECT_EQ(points, 10000);
-  std::istringstream batch(ReadWhole(kDataFolder + "/batch-cases.jsonl"));
-  int lines = 0;
-  for (std::string line; std::getline(batch, line);) ++lines;
-  EXPECT_EQ(lines, 1000);
+  EXPECT_EQ(LinesOf(ReadData("batch-cases.jsonl")).size(), 1000u);
 }
 
 }  // namespace
